The extra text of an error report can be replaced on its own, by a text with a length or by the newest driver input, while the rest of the report stays. The tests do not call the setter that takes a text and a length, and they fill from the driver only where no earlier extra text exists. A fault there would put wrong input into the error queue line unnoticed. Please cover replacement: the 99-character limit at its edge, length 0, copying, code, detail and severity staying, reset afterwards, and the printed entry.

An error report has three parts that a reader sees separately: code, detail and extra text. The extra text is special because it can change after the report is made. SetExtraText exists on both EeInfo and EeRecord and takes the first min(length, 99) bytes of a text. FillExtraFromInput collects recent driver characters and passes them to the same record setter. I want the tests to treat this replacement as a behaviour in its own right.

The present check of FillExtraFromInput starts each round with a bare info.SetError(-113). That record has neither detail nor extra text, so the round shows that input arrives, but not that it takes the place of something older. It also cannot show that a detail survives. If the setter left the tail of a longer earlier text behind, or cleared the detail, this loop would still pass.

The direct setter has a different gap: nothing drives it with a length of its own. The length matters because the source need not end where the wanted part ends. With the text "MEAS:VOLT?" and length 4 the expected extra text is "MEAS". An implementation that looked for the terminator instead would give all ten characters, and I want a check that tells the two apart.

I start that case from a mismatch with code -113, the detail "detail" and the extra text "a longer earlier text". After the replacement the object must still be a mismatch with the same code and detail, the length must be 4, and the text must be "MEAS". The old text is deliberately longer than the new one, so a missing terminator would leave old characters visible. A mismatch is a better start than an error here, because an accidental rise in severity would then show.

The limit deserves cases right at its edge. I use given lengths 1, 98, 99, 100 and 150, which must keep 1, 98, 99, 99 and 99 characters. Each text is a run of x that ends in y. At 99 the y is therefore still there, and at 100 it is the one character that is lost. An error of one in either direction changes the length or the last character.

I run the same lengths through SetError and through SetExtraText in one loop. The two entry points promise the same limit, but they receive the length differently: one gets a terminated string and the other gets a count. Keeping them in one table makes it plain that they must agree. Before the second half of each round I set the extra text to "earlier", so the replacement has something to replace there too.

Length 0 is the other boundary. Starting from the extra text "input" and replacing it with zero bytes of "unused", GetExtraText must give nullptr and the length must be 0. That matches the existing rule that an absent text reads as nullptr, so a reader still needs a single null check. The detail must remain, because removing the extra text is not the same as clearing the record.

Ownership needs a check as well. The present test on kDetail compares addresses and so fixes that the detail is not copied. The extra text is the opposite case, since the record keeps its own characters. I set it from a local buffer holding "ABC", change the first character to x, and expect "ABC" to stay. Then I replace the extra text from the changed buffer, change the buffer again to start with y, and expect "xBC". Both entry points are covered that way.

For the driver path I add a case beside the existing one instead of giving the existing loop an earlier text. The loop's start from a bare error is a useful case that I do not want to lose. The new case begins with a mismatch that already has detail and extra text, then fills from an input of "SYST:ERR?". The extra text must become exactly that, while severity, code and detail stay as they were.

The same case then fills from a second FakeInput that has received nothing. It hands out zero characters, so the extra text must read as nullptr even though "SYST:ERR?" was there a moment before. This is a realistic mistake to guard against, because an implementation could skip the copy for a count of zero and leave the earlier input in the report. With no earlier text, as in the present loop, that mistake would not be noticed.

Several checks compare extra text with a std::string, and a missing text is nullptr. The present loop handles this with a conditional inside the EXPECT_EQ. The limit table needs the same comparison twice, so I put the conversion into a small helper, ExtraOf, and let the loop use it too. For an input of "" the old expression yields "" and so does the helper; for "MEAS?" both yield "MEAS?". Where the difference between empty and absent matters, I still check the pointer itself.

Reset gets a continuation of its present sequence, which ends with SetError(-100) and the entry "Command error". From there I set "MEAS?" with length 5 and read it back, reset, and expect the length to be 0. A further SetError(-100) must then have no extra text. A text that came in through the separate setter must be forgotten just as one given with the error is.

The printed entry is where a stale text would finally do harm, so I check it on EeRecord directly. A record with code -222 and extra text "ABC" prints "Data out of range;,ABC". After the replacement by two characters of "XYZ" it must print "Data out of range;,XY", and after length 0 just "Data out of range". With the detail "x" the results are "Data out of range;x,XYZ" for length 3 and "Data out of range;x," for length 0, so the separators follow the current parts as well.

I leave out replacement on an empty record or a driver event, and negative lengths, because the declared behaviour does not settle what should happen there. Each replacement happens on a record set as an error or a mismatch, which is how the driver path is already used. I also extend the opening comment by a sentence, since the tests then describe more than whole reports hiding one another. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * line a record is printed as. EeInfo adds a severity (ok, mismatch, error or driver event) to an
  * EeRecord, which holds either an error with code, detail and extra text, or an event value. The
  * tests drive the setters in sequence on one object to show that a later report hides the earlier
- * one. The death tests at the end fix which reader may be used on which kind of record.
+ * one. The extra text can also be replaced on its own, by a text with a length or by the newest
+ * input, and then the rest of the report stays. The death tests at the end fix which reader may be
+ * used on which kind of record.
  */
 #include "eeinfo.h"
 
@@ -19,6 +21,13 @@
 
 using vond::EeInfo;
 using vond::EeRecord;
+
+// The extra text as a std::string. Without extra text GetExtraText gives nullptr, from which a
+// std::string must not be built, so that case becomes "".
+std::string ExtraOf(const EeInfo& info) {
+  const char* extra = info.GetExtraText();
+  return extra == nullptr ? std::string() : std::string(extra);
+}
 
 // The table is row 0 for "No error" plus 100 distinct codes, and the four class counts add up to
 // that: 39 + 47 + 9 + 5.
@@ -107,6 +116,13 @@
   info.SetError(-100);
   EXPECT_EQ(info.GetExtraText(), nullptr);
   EXPECT_EQ(info.Record().EntryText(), "Command error");
+  // An extra text that was set on its own is forgotten in the same way.
+  info.SetExtraText("MEAS?", 5);
+  EXPECT_STREQ(info.GetExtraText(), "MEAS?");
+  info.Reset();
+  EXPECT_EQ(info.GetExtraLength(), 0);
+  info.SetError(-100);
+  EXPECT_EQ(info.GetExtraText(), nullptr);
 }
 
 TEST(EeInfo, SeverityFollowsTheSetters) {
@@ -159,6 +175,59 @@
   info.Record().CheckInvariants();
 }
 
+// The limit is the same for a text given with the error and for one that replaces it later.
+TEST(EeInfo, BothWaysToSetExtraTextShareTheLimit) {
+  struct Case {
+    std::size_t given;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {98, 98},
+      {99, 99},
+      {100, 99},
+      {150, 99},
+  };
+  for (const Case& c : cases) {
+    // The y at the end is kept up to 99 characters and is the first one lost at 100.
+    const std::string text = std::string(c.given - 1, 'x') + "y";
+    const std::string expected = text.substr(0, static_cast<std::size_t>(c.kept));
+    EeInfo info;
+    info.SetError(-102, nullptr, text.c_str());
+    EXPECT_EQ(info.GetExtraLength(), c.kept) << c.given;
+    EXPECT_EQ(ExtraOf(info), expected) << c.given;
+
+    info.SetError(-102, nullptr, "earlier");
+    info.SetExtraText(text.c_str(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(info.GetExtraLength(), c.kept) << c.given;
+    EXPECT_EQ(ExtraOf(info), expected) << c.given;
+    info.Record().CheckInvariants();
+  }
+}
+
+TEST(EeInfo, SetExtraTextReplacesOnlyTheExtraText) {
+  EeInfo info;
+  info.SetMismatch(-113, "detail", "a longer earlier text");
+  // The length ends the text here, not the terminator. Nothing of the longer earlier text may
+  // show up behind the new one.
+  info.SetExtraText("MEAS:VOLT?", 4);
+  EXPECT_EQ(info.GetExtraLength(), 4);
+  EXPECT_STREQ(info.GetExtraText(), "MEAS");
+  EXPECT_TRUE(info.IsMismatch());
+  EXPECT_EQ(info.GetCode(), -113);
+  EXPECT_STREQ(info.GetDetail(), "detail");
+  info.Record().CheckInvariants();
+}
+
+TEST(EeInfo, LengthZeroRemovesTheExtraText) {
+  EeInfo info;
+  info.SetError(-102, "detail", "input");
+  info.SetExtraText("unused", 0);
+  EXPECT_EQ(info.GetExtraText(), nullptr);
+  EXPECT_EQ(info.GetExtraLength(), 0);
+  EXPECT_STREQ(info.GetDetail(), "detail");
+}
+
 TEST(EeInfo, AbsentAndEmptyExtraTextReadAsNone) {
   EeInfo info;
   info.SetError(-102, nullptr, nullptr);
@@ -178,6 +247,18 @@
   // EXPECT_EQ on two char pointers compares addresses. The record keeps the caller's pointer, so a
   // detail text must live at least as long as the record that refers to it.
   EXPECT_EQ(info.GetDetail(), kDetail);
+}
+
+// Unlike the detail, the extra text is copied, so the caller may reuse its buffer at once.
+TEST(EeInfo, ExtraTextIsCopied) {
+  char buffer[] = "ABC";
+  EeInfo info;
+  info.SetError(-108, nullptr, buffer);
+  buffer[0] = 'x';
+  EXPECT_STREQ(info.GetExtraText(), "ABC");
+  info.SetExtraText(buffer, 3);
+  buffer[0] = 'y';
+  EXPECT_STREQ(info.GetExtraText(), "xBC");
 }
 
 // Stands in for a parser I/O driver: remembers everything it received and
@@ -195,6 +276,22 @@
   }
 };
 
+TEST(EeInfo, FillExtraFromInputReplacesOnlyTheExtraText) {
+  FakeInput input{"SYST:ERR?"};
+  EeInfo info;
+  info.SetMismatch(-113, "detail", "a longer earlier text");
+  info.FillExtraFromInput(input);
+  EXPECT_STREQ(info.GetExtraText(), "SYST:ERR?");
+  EXPECT_TRUE(info.IsMismatch());
+  EXPECT_EQ(info.GetCode(), -113);
+  EXPECT_STREQ(info.GetDetail(), "detail");
+  // A driver that received nothing still replaces the extra text, by none.
+  FakeInput silent;
+  info.FillExtraFromInput(silent);
+  EXPECT_EQ(info.GetExtraText(), nullptr);
+  EXPECT_EQ(info.GetExtraLength(), 0);
+}
+
 TEST(EeInfo, FillExtraFromInputTakesTheNewestCharacters) {
   struct Case {
     std::string received;
@@ -215,8 +312,7 @@
     info.SetError(-113);
     info.FillExtraFromInput(input);
     EXPECT_EQ(info.GetExtraLength(), static_cast<int32_t>(c.expected.size()));
-    // Without input the extra text is nullptr, from which a std::string must not be built.
-    EXPECT_EQ(std::string(info.GetExtraText() ? info.GetExtraText() : ""), c.expected);
+    EXPECT_EQ(ExtraOf(info), c.expected);
   }
 }
 
@@ -243,6 +339,28 @@
     EeRecord record;
     record.SetError(c.code, c.detail, c.extra);
     EXPECT_EQ(record.EntryText(), c.expected) << c.code;
+  }
+}
+
+// The line shows the extra text as it is now, and the separators follow it: once the extra text is
+// taken away, they stay only if there is a detail.
+TEST(EeRecordText, EntryFollowsTheReplacedExtraText) {
+  struct Case {
+    const char* detail;
+    int32_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, 2, "Data out of range;,XY"},
+      {nullptr, 0, "Data out of range"},
+      {"x", 3, "Data out of range;x,XYZ"},
+      {"x", 0, "Data out of range;x,"},
+  };
+  for (const Case& c : cases) {
+    EeRecord record;
+    record.SetError(-222, c.detail, "ABC");
+    record.SetExtraText("XYZ", c.length);
+    EXPECT_EQ(record.EntryText(), c.expected);
   }
 }
 
